When 32-bit integer samples are converted to or from floats with AVX2, a single sample near full scale or beyond -1 to 1 sends all 32 samples of its step through the slower double-precision arithmetic. Loud or clipped sound therefore loses the fast path for many ordinary samples. Only the vectors of eight that hold such a sample should take it, with the resulting bytes unchanged.

The four-vector `any_above` folds its arguments with `_mm256_max_epi32` and returns one answer for all of them. That suits the common case, where a single branch clears 32 samples at once. The callers `real_to_32` and `real_from_32` run each step through it, and when it returns true they hand the whole step to `convert_any`, which uses doubles for all four vectors. One clipped peak therefore costs the other 24 samples their single-precision path, and in loud material that can happen step after step.

I keep the four-vector test as the first check and refine only what happens after it fails. An `any_above` overload for one vector does the comparison, and the four-vector version calls it with the maximum. For `avx2` I then specialise the two `convert_any` members, so that each vector is tested by itself and picks its own arithmetic. Testing every vector separately in the ordinary path would also work, but it would add branches to sound that never needs them. Changing the shared templates would affect the plain x86-64 passes too, where I have no reason to expect the same gain. The specialisations have to stand before `avx2_passes`, because naming `passes<avx2>` there instantiates the steps.

Take a step of floats whose first vector holds 1.5 and whose other samples are all 0.5, going to signed integers. With the sign bit set, 1.5 reads as 0xBFC00000, which is above 0xBF800000, so today all 32 samples use doubles. The 1.5 gives -2147483648, because its product does not fit, and each 0.5 gives 1073741823. With the new code only the first vector uses doubles. In the others, `below_32` gives -1073741824 and `sized_as` flips that to 1073741823, the same value. In the other direction, 0x7FFFFFFF minus the offset is 0x7FFF7FFF, above the limit 0x7FFF7EFF, so its vector keeps the double product and gives 1.0. A vector full of 0x40000000 moves to 0x3FFF8000, takes `store_quotients_32` and gives 0.5, as the double product does.

The lower end needs no separate test: 0x80000000 minus the offset wraps to 0x7FFF8000, which is also above the limit. NaN with its sign bit set compares above 0xBF800000 and stays with doubles. The rounding mode is the one already in force for the step, so `below_32` still rounds downwards as it requires. Both loops load a vector before they store to the same offset, so conversion in place stays safe. A step in which all four vectors hold an extreme sample gains nothing and pays for four extra comparisons, which I accept as small next to the double products.

A test should compare `avx2_passes` with `sse2_passes` byte for byte, since both tables must agree. It should put one extreme sample into each of the four vectors in turn, with ordinary samples around it, for signed and unsigned integers and in both directions. The extremes worth covering are 1.5, -1.5, NaN, 0x7FFFFFFF and 0x80000000, together with integers on either side of the limit.

@@ -143,7 +143,11 @@
     // number, reads as above 0xBF800000.
     static bool any_above(ints a, ints b, ints c, ints d, ints limit) {
         const ints most = _mm256_max_epi32(_mm256_max_epi32(a, b), _mm256_max_epi32(c, d));
-        return _mm256_movemask_epi8(_mm256_cmpgt_epi32(most, limit)) != 0;
+        return any_above(most, limit);
+    }
+    // For one vector, to find which of the four it was.
+    static bool any_above(ints value, ints limit) {
+        return _mm256_movemask_epi8(_mm256_cmpgt_epi32(value, limit)) != 0;
     }
     // Adding 0x80 maps -128..127 onto 0..255; 128 becomes 0x100 and -129 becomes 0xFFFF, either
     // setting a bit above the low byte.
@@ -160,6 +164,37 @@
     }
 };
 
+// A step comes here when any of its 32 samples needs doubles. Most often the others don't, so each
+// vector is tested by itself, and only those with such a sample take the double product. Both ways
+// give the same bytes.
+template <> void real_to_32<avx2>::convert_any(const u8* source, u8* target, avx2::ints mask) {
+    const auto minus_one = avx2::repeat(0xBF800000);
+    for (i64 at = 0; at < avx2::size * 4; at += avx2::size) {
+        const auto sample = avx2::load(source + at);
+        const auto negative = sample | avx2::repeat(0x80000000);
+        if (avx2::any_above(negative, minus_one)) {
+            avx2::store(target + at, avx2::cut_double_product(source + at, 2147483647.0) ^ mask);
+        } else {
+            avx2::store(target + at, avx2::sized_as(sample, below_32<avx2>(negative), mask));
+        }
+    }
+}
+
+// The offset and the limit are those of real_from_32::convert.
+template <> void real_from_32<avx2>::convert_any(const u8* source, u8* target, avx2::ints mask) {
+    constexpr u32 offset = 1 << 15;
+    const auto ends = avx2::repeat(0x7FFFFFFF - 0x100 - offset);
+    for (i64 at = 0; at < avx2::size * 4; at += avx2::size) {
+        const auto sample = avx2::load(source + at) ^ mask;
+        const auto moved = avx2::add_32(sample, avx2::repeat(-offset));
+        if (avx2::any_above(moved, ends)) {
+            avx2::store_double_product(target + at, sample, 1 / 2147483647.0);
+        } else {
+            store_quotients_32<avx2>(target + at, moved);
+        }
+    }
+}
+
 } // namespace
 
 // Filled at compile time; these instructions need AVX2 and FMA, so best_passes picks this table
